The fuzz target for opening a downloaded demo only covers a disk that works. Its writer passes each chunk on and always finishes cleanly, so no input steers unpacking into a full or broken disk, though opening promises a distinct error for running out of space. Let the input also decide whether writing the unpacked demo fails, with which error, and at which point. A failed open must report the matching error, and opening the same download again on a working disk must meet the existing checks. First bytes 0 to 2 must keep their present meaning.

The target takes the packing from `data[0] % 3`, writes the remaining bytes to a file and opens it through `Counting`, a writer that adds each chunk to `written` and passes it to `::write`. `Counting::finish` returns 0 unconditionally, and `write` returns `EIO` only when the real `::write` call fails, which practically never happens in a temporary folder. The code that handles a writer's error is therefore hardly ever reached here, whatever the fuzzer generates.

That matters because `Writer` has an explicit error contract: `write` and `finish` answer 0 or an error number, and `write_error` turns the out-of-space number into "diskFull" and any other into "demoUnreadable". The present check after `open` accepts only "demoUnreadable", which fits a disk that never fills. It also means that nothing in this target confirms that a full disk is reported as one, or that a half-written part file does no harm to the next attempt.

The input has to choose the fault, so the question is where that choice comes from. A second control byte would be simple, but it would shift the file content by one position in any saved input. The first byte has room to spare, since only its remainder by 3 is used. I take the quotient `first / 3` for the fault, so `pick` stays as it is and the bytes 0, 1 and 2 still mean a plain, Zstandard or gzip file on a working disk.

Within that quotient, the remainder by 5 selects the kind: 0 for no fault, 1 and 2 for `ENOSPC` and `EIO` in a write, 3 and 4 for the same two errors in `finish`. The quotient divided by 5 sets how many bytes fit before a write fails, as a power of two minus one. I prefer that to equal steps because small inputs often unpack to little data, so the low limits have to lie close together. The limits for write faults run from 0 to 65535 bytes, which is below `kCap`, so the cap does not make any of them unreachable.

The writer should fail the way a disk does. When a chunk goes past the limit, `write` shortens it to what still fits, counts and stores those bytes, and then returns the error. This leaves a truncated part file behind, which is a better test for the next attempt than refusing the whole chunk. The subtraction `fault_.room - total_` cannot wrap while a write fault is active, because `total_` starts at 0 for each attempt and is never allowed above `room`.

Asking for a fault does not mean that it occurs. A corrupt archive can be rejected before anything is written, the output can be smaller than the limit, and a plain demo is used in place, so it should need no writer at all. For that reason the writer records `hit` when it actually returns the chosen error. Only then do I demand that `open` fails with exactly `write_error(fault.error)`. If the fault is not reached, the result goes straight to the existing checks, where "demoUnreadable" is still the only error accepted.

After a fault that was reached, I clear it and open the same download again. The second attempt is valuable for two reasons. It shows whether the leftovers of the failed attempt get in the way, and it keeps the old checks in force for inputs whose first byte now selects a fault. I do not demand that the second attempt succeeds, because the archive may be damaged beyond the point where the first one stopped. `written` and `last` must be reset before each attempt, since progress starts over and the count should describe one unpacking only. A small `attempt` lambda does both and applies the `kCap` check to each run.

Take the first byte 4 followed by a valid Zstandard demo. Today `4 % 3` gives 1, the demo is unpacked once and `open` should succeed. With the fault, `4 / 3` is 1, which selects `ENOSPC` in a write with a limit of 0 bytes. The first non-empty chunk is cut to nothing, `write` returns `ENOSPC`, and `open` has to answer "diskFull". The second attempt then has no fault and should produce the demo as it does today.

The first byte 49 shows the partial case. `49 % 3` is again 1, and `49 / 3` is 16, so the kind is 1 and the limit is 2 to the power of 3 minus 1, which is 7 bytes. If the first chunk is 4096 bytes long, 7 of them reach the part file, `written` is 7 and the error is `ENOSPC`. Today the same input writes all 4096 bytes and carries on.

The target is itself the test, so what it should pin down is the exact error for each reached fault and a clean second attempt. If a failed part file were ever taken for a finished demo, the second attempt would write nothing and `written` would stay 0. The later comparison of the unpacked size with `written` should catch that, and I still have to check that it reads the count of the second attempt. I also rely on `open` passing a writer's error through `write_error`, which its declared errors suggest and which probably holds for `finish` as well as for `write`.

@@ -1,5 +1,6 @@
 // A FACEIT download as the listing peeks at it and as opening unpacks it. The first byte picks how the file is
-// packed (plain, Zstandard, gzip), the rest is the file; unpacking stops at a small cap.
+// packed (plain, Zstandard, gzip) and whether, how and where writing the unpacked demo fails, the rest is the file;
+// unpacking stops at a small cap.
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,11 +22,37 @@
 
 constexpr std::uint64_t kCap = 256 * 1024;
 
-// Writes to the part file as the product's writer does, counting, without waiting for the disk.
+// How the disk fails under the writer: not at all while `error` is 0, else with that error number, either when
+// finishing or in the write that goes past `room` bytes. `hit` tells that the writer has answered the error.
+struct Fault {
+  int error = 0;
+  bool in_finish = false;
+  std::uint64_t room = 0;
+  bool hit = false;
+};
+
+// The fault in what the packing leaves of the first byte; 0 to 2 mean a working disk.
+Fault pick_fault(std::uint8_t first) {
+  const int rest = first / 3;
+  const int kind = rest % 5;
+  Fault fault;
+  if (kind == 0) return fault;
+  fault.error = kind % 2 == 1 ? ENOSPC : EIO;
+  fault.in_finish = kind > 2;
+  // Close together near the start, where small demos end.
+  fault.room = (std::uint64_t{1} << (rest / 5)) - 1;
+  return fault;
+}
+
+// Writes to the part file as the product's writer does, counting, without waiting for the disk, and fails as the
+// fault says.
 class Counting : public Writer {
  public:
-  Counting(int fd, std::uint64_t& total) : fd_(fd), total_(total) {}
+  Counting(int fd, std::uint64_t& total, Fault& fault) : fd_(fd), total_(total), fault_(fault) {}
   int write(const char* data, std::size_t size) override {
+    const bool fails = fault_.error != 0 && !fault_.in_finish && size > fault_.room - total_;
+    // As on a real disk, what still fits is written before the error.
+    if (fails) size = static_cast<std::size_t>(fault_.room - total_);
     total_ += size;
     while (size > 0) {
       const ssize_t n = ::write(fd_, data, size);
@@ -33,13 +60,20 @@
       data += n;
       size -= static_cast<std::size_t>(n);
     }
-    return 0;
+    if (!fails) return 0;
+    fault_.hit = true;
+    return fault_.error;
   }
-  int finish() override { return 0; }
+  int finish() override {
+    if (!fault_.in_finish) return 0;
+    fault_.hit = true;
+    return fault_.error;
+  }
 
  private:
   int fd_;
   std::uint64_t& total_;
+  Fault& fault_;
 };
 
 std::string read_all(const std::filesystem::path& path) {
@@ -54,6 +88,7 @@
   static const char* kSuffix[] = {".dem", ".dem.zst", ".dem.gz"};
   const int pick = data[0] % 3;
   const auto packing = static_cast<Packing>(pick);
+  Fault fault = pick_fault(data[0]);
   const std::string key = "1-0123abcd-4567-89ef-0123-456789abcdef-1-1";
   // The demos folder keeps an unpacked demo for reuse and sets aside what stands at its part name: each input
   // starts without what the ones before it left there.
@@ -72,14 +107,26 @@
   double last = 0;
   OpenOptions options;
   options.max_output = kCap;
-  options.make_writer = [&](int fd) { return std::make_unique<Counting>(fd, written); };
+  options.make_writer = [&](int fd) { return std::make_unique<Counting>(fd, written, fault); };
   const auto demos = dir / "demos";
-  auto opened = open(path, packing, key, demos, [&](double p) {
-    // Progress only moves forward and never passes the whole.
-    if (!(p >= last && p <= 1.0)) std::abort();
-    last = p;
-  }, options);
-  if (written > kCap) std::abort();
+  const auto attempt = [&] {
+    written = 0;
+    last = 0;
+    auto result = open(path, packing, key, demos, [&](double p) {
+      // Progress only moves forward and never passes the whole.
+      if (!(p >= last && p <= 1.0)) std::abort();
+      last = p;
+    }, options);
+    if (written > kCap) std::abort();
+    return result;
+  };
+  auto opened = attempt();
+  if (fault.hit) {
+    // A failed write is reported as what it was, and what it left behind does not spoil the next open.
+    if (opened || opened.error() != write_error(fault.error)) std::abort();
+    fault = Fault{};
+    opened = attempt();
+  }
   if (!opened) {
     if (opened.error() != "demoUnreadable") std::abort();
     return 0;
